The profile screening fuzz target asks too little of the code it exercises. For an accepted profile it only looks for a short list of forbidden directives, so an accepted profile with some other directive, or an inline block of a kind the service does not allow, goes unnoticed. It also throws away the answer about the server-certificate usage option and never looks at the message for an empty profile. The target should abort when an accepted profile goes beyond the service's own lists of directives and inline blocks, or when either of those other answers contradicts what the checker's header promises.

The fuzz target makes two calls into the checker, and it holds only one of them to anything. After `get_unsupported_params_in_text` returns with `flagged` false, it checks that `holds_forbidden_directive(text)` is false. The remainder is cast to void, and so is the result of `remote_cert_tls_in_text`. Apart from crashes, the only wrong answer the fuzzer can find today is an accepted profile that names one of the entries in `forbidden`.

That is much weaker than what the checker promises. Its header says that a profile is accepted only when OpenVPN would find nothing but directives of the allow-list, a few kinds of inline block, comments and blank lines. The forbidden list is a sample of what lies outside the allow-list, so a mistake in the screening that lets through any other name leaves the target silent.

Take the text `tun-mtu-extra 32` as an example. The allow-list has `tun-mtu ` but not `tun-mtu-extra`, so the checker should refuse it. Suppose a later mistake compared only the beginning of the name and accepted it. Under the present lines `word` is `tun-mtu-extra`, no entry of `forbidden` equals it, the function returns false and the check passes. Under the new lines the directives hold `tun-mtu-extra`, `all_listed` returns false for `VPN_PROFILE_FIELDS`, and the target aborts on that input.

Inline blocks have the same gap. When a line holds a tag on its own, the present loop stores it in `open_tag` and moves on without asking which tag it is. If the screening ever accepted a block opened by `<extra-certs>`, nothing here would object. With the tag name recorded, `extra-certs` is compared with `VPN_PROFILE_INLINE_TAGS`, which holds `ca`, `cert`, `key` and `tls-auth`, and the check fails.

The walk over the lines is already what I need, but it is tied to a single question because it returns true at the first forbidden word. I turn it into `read_profile`, which returns a `Reading` with the directives and the tags in file order, and let the separate checks work on that. The alternative is a second loop for the allow-list beside the first one. That would duplicate the handling of pieces, the byte-order mark and the end of a block, and the two copies could drift apart.

I keep the forbidden list even though the allow-list check covers its names today. The allow-list comes from the checker's header, so if somebody adds an unsuitable name there, the screening and the new check would both follow it. The forbidden list is written down in the target itself and does not move with the header. `holds_forbidden_directive` therefore keeps its entries and only changes its parameter from the text to a `Reading`.

The early exit for an overlong directive line needs care. At present the function returns false there, because OpenVPN refuses the whole profile, but a forbidden word on an earlier line has already made it return true. Returning the `Reading` collected so far preserves exactly that: earlier lines are still judged, and the overlong line and whatever follows it are not.

Matching has one trap. The header states that some entries of `VPN_PROFILE_FIELDS` carry a trailing blank, which is dropped before matching. A plain comparison of `dev` with `dev ` would fail and abort on a perfectly good profile. `listed` therefore strips trailing blanks from each entry and then compares whole names. It uses the file's own `blank` for that. The forbidden names and the tags have no such blanks, so the same helper serves all three lists without changing the result for them.

Empty words are left alone. A comment or blank line should yield an empty first word, and so should a line the word splitter gives up on, while a bare `--` becomes empty once its prefix is taken off. The present comparison never matches an empty word, because no forbidden entry is empty. If I recorded empty words, every ordinary comment would count as an unlisted directive, so `read_profile` only stores words that are not empty.

For the certificate option, the header gives conditions that I can check from the outside. A value may be returned only when the text names no `remote-cert-tls` anywhere and shows both `TLS Web Client Authentication` and `Digital Signature`, and the value is `REMOTE_CERT_TLS_SERVER`. `calls_for_cert_usage` tests the three phrases with plain searches. A text consisting of `remote-cert-tls server` followed by both phrases must give nullopt. At present a returned option for it would be discarded, whereas the new lines would abort.

I check this in one direction only. The header speaks of an embedded certificate text, so a profile might show both phrases in a comment and rightly get nullopt. Demanding a value whenever the phrases are present would assert more than the header says and could abort on correct behaviour. When there is no value, the target therefore accepts that answer.

Text that is not valid UTF-8 connects the two calls. The screening refuses it with `ProfileEncodingError`, and the header says that the certificate decision is nullopt for such text. I record the exception in `decoded` and require it to be true whenever an option comes back. This also covers the case where the two functions disagree about what counts as valid UTF-8, which neither call can reveal by itself.

The empty profile is the one input for which the header fixes the whole result: the flag is true and the message is `The ovpn file could not be opened:` followed by the source name. The target passes `fuzz` as that name, so the expected remainder is `The ovpn file could not be opened:fuzz`. I compare nothing for other refused texts, because their remainder is meant for display and the header does not pin it down precisely enough for an exact check.

Nothing outside the target depends on the helpers I reshape, since they sit in an unnamed namespace, and the entry point keeps its signature. A replay should include an empty input, a small accepted profile with `client`, `dev tun` and a `<ca>` block, and a text that is not UTF-8. It should also include one with both certificate phrases, once with and once without `remote-cert-tls`. All of these must run through without an abort, provided the checker keeps its header's promises. The opening comment describes what the target demands, so it has to name the wider set of checks too.

@@ -1,12 +1,17 @@
 // The profile screening of the root service: any bytes, as the text of a
 // profile. It must answer (or refuse non-UTF-8 text with its own error)
-// without crashing, and a profile it accepts must not hold a line that
-// starts a program or loads a library.
+// without crashing. A profile it accepts must not hold a line that starts a
+// program or loads a library, nor any directive or inline block outside the
+// service's own lists. An empty text must be refused with its message, and
+// the server-certificate usage option may be added only to a text that calls
+// for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "service/vpn_profile_checker.h"
@@ -115,9 +120,35 @@
     return w;
 }
 
+// What a profile holds in OpenVPN's reading, in file order.
+struct Reading {
+    std::vector<std::string> directives;  // outside inline blocks, without a leading "--"
+    std::vector<std::string> tags;        // of the inline blocks, without "<" and ">"
+};
+
+// Whether the list has an entry of this name. Some entries of the service's
+// lists end in a blank, which is not part of the name.
+template <typename List>
+bool listed(const List& list, std::string_view name) {
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view entry) {
+        while (!entry.empty() && blank(entry.back())) {
+            entry.remove_suffix(1);
+        }
+        return entry == name;
+    });
+}
+
+// Whether the list has an entry for each of the names.
+template <typename List>
+bool all_listed(const List& list, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return listed(list, name); });
+}
+
 // Directives that start a program or name a file, which must never survive
-// the screening outside an inline block.
-bool holds_forbidden_directive(std::string_view text) {
+// the screening outside an inline block. This list is kept apart from the
+// service's own, so that a wrong entry there is noticed.
+bool holds_forbidden_directive(const Reading& reading) {
     static constexpr std::string_view forbidden[] = {"up",
                                                      "down",
                                                      "plugin",
@@ -137,6 +168,14 @@
                                                      "chroot",
                                                      "tmp-dir",
                                                      "auth-user-pass-verify"};
+    return std::any_of(reading.directives.begin(), reading.directives.end(),
+                       [](std::string_view name) { return listed(forbidden, name); });
+}
+
+// Reads a profile as OpenVPN does and collects its directives and the tags of
+// its inline blocks. Reading stops where OpenVPN refuses a line as too long.
+Reading read_profile(std::string_view text) {
+    Reading reading;
     std::string open_tag;
     // A byte-order mark before the first line is skipped.
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -147,7 +186,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end;
         if (open_tag.empty() && line.size() == kPiece && line.back() != '\n') {
-            return false;  // a directive line too long: OpenVPN refuses the whole profile
+            return reading;  // a directive line too long: OpenVPN refuses the whole profile
         }
         if (!open_tag.empty()) {
             // A block ends at the first line that starts, after blanks, with "</tag>".
@@ -167,30 +206,54 @@
         // A tag stands alone on its line (a comment may follow it).
         if (!words.more && word.size() > 2 && word.front() == '<' && word.back() == '>') {
             open_tag = word.substr(1, word.size() - 2);
+            reading.tags.push_back(open_tag);
             continue;
         }
-        for (const auto bad : forbidden) {
-            if (word == bad) {
-                return true;
-            }
-        }
-    }
-    return false;
+        // Comments and blank lines have no first word.
+        if (!word.empty()) {
+            reading.directives.emplace_back(word);
+        }
+    }
+    return reading;
+}
+
+// Whether the server-certificate usage option may be added for this text: it
+// does not name the option itself and shows both usages of a certificate.
+bool calls_for_cert_usage(std::string_view text) {
+    const auto shows = [&](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    };
+    return !shows("remote-cert-tls") && shows("TLS Web Client Authentication") &&
+           shows("Digital Signature");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool decoded = true;
     try {
         const auto [flagged, remainder] = ksv::get_unsupported_params_in_text(text, "fuzz");
+        if (text.empty()) {
+            ksv::fuzz::check(flagged);
+            ksv::fuzz::check(remainder == "The ovpn file could not be opened:fuzz");
+        }
         if (!flagged) {
-            ksv::fuzz::check(!holds_forbidden_directive(text));
-        }
-        (void)remainder;
+            const Reading reading = read_profile(text);
+            ksv::fuzz::check(!holds_forbidden_directive(reading));
+            ksv::fuzz::check(all_listed(ksv::VPN_PROFILE_FIELDS, reading.directives));
+            ksv::fuzz::check(all_listed(ksv::VPN_PROFILE_INLINE_TAGS, reading.tags));
+        }
     } catch (const ksv::ProfileEncodingError&) {
         // Not UTF-8: refused with its own error.
-    }
-    (void)ksv::remote_cert_tls_in_text(text);
+        decoded = false;
+    }
+    // No option is always a safe answer here; an option has to be justified.
+    const auto option = ksv::remote_cert_tls_in_text(text);
+    if (option) {
+        ksv::fuzz::check(decoded);
+        ksv::fuzz::check(*option == ksv::REMOTE_CERT_TLS_SERVER);
+        ksv::fuzz::check(calls_for_cert_usage(text));
+    }
     return 0;
 }
